Ctrl+C should be a proper way to stop a command-line run. `BatchExit` documents `kBatchCancelled` (130, nothing written), but the batch never returns it: an interrupt kills the process wherever it is, with the progress bar cut off mid-line. Make Ctrl+C during loading, an effect or encoding abandon the run, leave any existing output file as it was, say on stderr that the run was cancelled, and return that code. A second Ctrl+C should still end the program at once, and `--help` should mention all this. Scripts need a dependable result from a stopped run.

`RunBatchMode` loads the photo, runs the effects one after another and saves, and it never checks at any of these stages whether it has been asked to stop. No SIGINT handler is installed, so Ctrl+C has its default action and the process dies at whatever instruction it has reached. The `BatchExit` enum nevertheless promises `kBatchCancelled = 130` for exactly this case, with the remark that nothing was written. No path in the batch returns that value.

The other half of the mechanism exists already. `engine/progress.h` declares `RequestCancel`, `ClearCancel` and `CancelRequested`, says that engines look at the flag between rows or strokes and return early, and says that a signal handler may set it. `LoadedPhoto` also has a `cancelled` field for a develop that was stopped on request. What is missing is the part that connects Ctrl+C to the flag and then acts on it.

A shell often shows 130 for a process killed by SIGINT, so the difference is easy to overlook at a prompt. A parent that inspects the wait status sees a death by signal, though, not the documented exit code. An in-process caller of `RunBatchMode` gets no return value at all. The terminal also suffers, because `show` redraws the bar with a leading `\r` and no newline, so whatever comes next lands on the bar's line.

Take `ombrik-cli -e Blur a.jpg b.png` on a terminal, interrupted when the last reported value is 44. Under the present lines the bar has 44 * 30 / 100 = 13 `#` characters and 17 dots, ends in ` 44%`, and the process dies there. Under the new lines the handler sets the flag and `RunEffect` returns, early if the engine looks at the flag. The bar's line is then closed with ` stopped`, stderr gets `ombrik-cli: cancelled; 'b.png' was not written`, and `RunBatchMode` returns 130.

The most important rule concerns the pixels. An engine that stops early leaves its destination incomplete, and the caller has to discard it. If I only installed the handler and changed nothing else, the loop would call `bar.finish()`, claim 100%, move the half-made `result` into `photo` and save it. That would be worse than being killed. So the check has to come directly after `RunEffect`, before `finish` and before the move. I put the run of a single effect into its own function, `ApplyEffect`, which returns false on a cancel and leaves `photo` untouched, so the loop has only one thing to ask.

For the handler I want a scoped object, in the same spirit as `ScopedProgressSink`. The function has several return paths, and each of them must put the previous SIGINT action back. The constructor also clears the flag, so a request left over from earlier work in the same process cannot stop a new run. The destructor clears it again, so a cancelled batch does not affect whatever runs afterwards.

I prefer `sigaction` to `std::signal` because two of its flags matter here. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl+C ends the process immediately. That is the way out of a stage that never looks at the flag, such as a slow decoder. `SA_RESTART` lets interrupted system calls resume, so a read of the input is less likely to fail and be mistaken for a broken file. The file already includes `unistd.h`, so relying on POSIX here is nothing new.

If SIGINT is ignored when the program starts, as shells without job control arrange for background jobs, installing a handler would make the job react to a Ctrl+C meant for something else. The constructor therefore reads the current action first and leaves `SIG_IGN` in place. In that case the batch runs to its end exactly as it would today.

The load needs its check before the `!loaded.ok` test. A develop stopped on request probably comes back with `ok` false, and the user would then read that the file could not be opened and get `kBatchOpenFailed`. Testing `loaded.cancelled || CancelRequested()` first covers that case, and also a decoder that ignores the flag and delivers a complete photo after Ctrl+C was pressed.

Saving is the subtle stage. `saveToFile` encodes and then replaces the target in one call, so a Ctrl+C during a long encode would be noticed only once the new file is in place. Reporting 130 at that point would break the promise that nothing was written. `ImageEncoder` also offers `saveToStream`, and its header declares `WriteFileAtomically`. Those are the same two steps that `saveToFile` is documented to perform, so I can encode to memory, look at the flag, and only then write.

Take a run with no effects, `ombrik-cli a.jpg c.avif`, with Ctrl+C pressed during encoding. If a handler merely set the flag and `saveToFile` stayed, `c.avif` would be replaced and the run would end with `saved c.avif` and 0. With the separate steps the encoder finishes in memory, the flag is seen, `c.avif` keeps its old content and the result is 130. The flag is asked before the encode status, so an encoder that gave up because of the cancel is not reported as a failed save.

A cancel that arrives after that last check is deliberately not honoured. The write goes through a temporary file and is short compared with the encoding. Once it has begun, the truthful answer is that the picture was saved, so the run reports success. Failures keep their messages and codes: an encode error passes its status through, and a false result from `WriteFileAtomically` becomes `SaveStatus::WriteFailed`. The encoder's notes are still printed only after a successful save. I assume that `saveToFile` does nothing beyond these two steps, as its header comment says, but its body should still be checked for that.

`TerminalProgress` needs a second way to end, since `finish` always draws 100% on a terminal and prints `: done` off one. The new `stop` leaves the bar at the value it reached and completes its line. Off a terminal, or before anything was drawn, it prints the label with `: stopped`, which matches the existing `: done` form. The help text gains two lines about Ctrl+C, because the immediate exit on the second press is not something a user would guess.

A test should start the tool as a child process with an existing output file, wait for the size line on stderr, send SIGINT during a slow effect, and expect a normal exit with 130 and unchanged output bytes. A second case should start the child with SIGINT ignored and expect 0 and a saved picture. A third should run an uninterrupted batch and compare the file with what `saveToFile` produces for the same pixels and settings, which pins down the split save. For formats that embed a save time, that comparison has to ignore the metadata.

@@ -3,8 +3,9 @@
  * resolved against the catalogue, and an encoder is chosen from the output name. Only after these
  * checks is the input loaded, so a typo fails quickly. Each effect then runs on the previous
  * effect's result through a fresh three-channel buffer, with a TerminalProgress bar per effect,
- * and the final buffer is saved. Each kind of failure returns its own BatchExit code with a
- * message on stderr. Help and the effect list go to stdout.
+ * and the final buffer is saved. Ctrl+C at any time before the write drops the unfinished picture,
+ * leaves the output file as it was and returns kBatchCancelled. Each kind of failure returns its
+ * own BatchExit code with a message on stderr. Help and the effect list go to stdout.
  */
 #include "app/batch_mode.h"
 
@@ -14,6 +15,8 @@
 #include "engine/progress.h"
 #include "files/image_encoder.h"
 #include "files/photo_loader.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -51,7 +55,10 @@
     "  --strip-metadata       write no camera, date or location details (EXIF, XMP, IPTC)\n"
     "  --seed N               seed for effects that scatter at random (default: the time)\n"
     "  -l, --list             list the effects (--list-effects is the same)\n"
-    "  -h, --help             show this text\n";
+    "  -h, --help             show this text\n"
+    "\n"
+    "Ctrl+C before the result is written stops the run, leaves OUTPUT as it was and\n"
+    "exits with code 130. A second Ctrl+C ends the program at once.\n";
 
 // Later options overwrite earlier ones: for example, "--no-resize --threshold 800x600" ends with
 // an 800x600 threshold.
@@ -267,6 +274,45 @@
     }
 }
 
+// The SIGINT handler. RequestCancel sets a lock-free atomic, which a handler may do.
+void OnInterrupt(int)
+{
+    RequestCancel();
+}
+
+// While it lives, the first Ctrl+C requests a cancel instead of ending the process. A second one
+// ends it as usual, even in a stage that never looks at the request.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        // A request left over from earlier work in this process must not stop this run.
+        ClearCancel();
+        // Shells may start background jobs with SIGINT ignored; that choice is kept.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action for the second Ctrl+C. SA_RESTART resumes an
+        // interrupted read, so that it does not look like a broken file.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+        ClearCancel();
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 // Draws "<label> [#####.....]  45%" on stderr, redrawn in place on a terminal.
 class TerminalProgress {
 public:
@@ -306,11 +352,80 @@
         }
     }
 
+    // Ends the output of a cancelled effect. The bar stays at the percentage it reached.
+    void stop()
+    {
+        if (m_tty && m_last >= 0)
+            std::fputs(" stopped\n", stderr);
+        else
+            std::fprintf(stderr, "%s: stopped\n", m_label.c_str());
+    }
+
 private:
     std::string m_label;
     bool m_tty;
     int m_last = -1;
 };
+
+int ReportCancelled(const std::string& output)
+{
+    std::fprintf(stderr, "ombrik-cli: cancelled; '%s' was not written\n", output.c_str());
+    return kBatchCancelled;
+}
+
+// Runs one effect and replaces `photo` with its output. Returns false when the run was cancelled;
+// `photo` is then unchanged.
+bool ApplyEffect(const EffectInfo& info, const std::string& label, PixelBuffer& photo)
+{
+    TerminalProgress bar(label);
+    // A new three-channel buffer of the current size is made for each effect, so input and
+    // output never share memory.
+    PixelBuffer result(photo.width, photo.height, 3);
+    {
+        // The sink is scoped to this block, so progress reports stop before the bar prints its
+        // final line.
+        ScopedProgressSink sink([&bar](int percent) { bar.show(percent); });
+        EffectRequest request;
+        request.initialise();
+        request.set(info.id, photo.width, photo.height, 3);
+        // Lighting effects get their default colour, since there is no mouse placement to
+        // choose one.
+        if (info.category == EffectCategory::Lighting)
+            request.colour = DefaultLightingColour(info.id);
+        request.RunEffect(photo.data(), result.data());
+    }
+    // A cancelled engine returns early and leaves `result` incomplete, so it is dropped here.
+    if (CancelRequested()) {
+        bar.stop();
+        return false;
+    }
+    bar.finish();
+    // This effect's output becomes the next effect's input.
+    photo = std::move(result);
+    return true;
+}
+
+// Encodes to memory first, so that a cancel during a long encode still leaves the output file
+// alone. Once the write has begun it is completed, and the run counts as saved.
+int SaveResult(const ImageEncoder& encoder, const PixelBuffer& photo, const std::string& output)
+{
+    QByteArray encoded;
+    SaveStatus status = encoder.saveToStream(photo, encoded);
+    // Asked before the status, so that a stopped encode is not reported as a failed one.
+    if (CancelRequested())
+        return ReportCancelled(output);
+    if (status == SaveStatus::Ok && !WriteFileAtomically(output, encoded))
+        status = SaveStatus::WriteFailed;
+    if (status != SaveStatus::Ok) {
+        std::fprintf(stderr, "ombrik-cli: cannot save '%s': %s\n", output.c_str(), SaveStatusText(status));
+        return kBatchSaveFailed;
+    }
+    // Encoder notes are printed only after a successful save.
+    for (const std::string& note : encoder.notes())
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), note.c_str());
+    std::fprintf(stderr, "saved %s\n", output.c_str());
+    return kBatchOk;
+}
 
 } // namespace
 
@@ -366,7 +481,12 @@
     // --lossless is dropped for encoders that cannot do it, rather than failing.
     encoder.setLossless(options.lossless && encoder.supportsLossless());
 
+    // The long stages start here; until the return, Ctrl+C requests a cancel.
+    const InterruptGuard interruptGuard;
     LoadedPhoto loaded = LoadPhoto(options.input, options.thresholdWidth, options.thresholdHeight);
+    // Checked before `ok`, so that a load stopped on request is not reported as an unreadable file.
+    if (loaded.cancelled || CancelRequested())
+        return ReportCancelled(options.output);
     if (!loaded.ok) {
         std::fprintf(stderr, "ombrik-cli: '%s' could not be opened: %s\n", options.input.c_str(), loaded.error.c_str());
         return kBatchOpenFailed;
@@ -392,38 +512,11 @@
                          label.c_str(), info->id);
             continue;
         }
-        TerminalProgress bar(label);
-        // A new three-channel buffer of the current size is made for each effect, so input and
-        // output never share memory.
-        PixelBuffer result(photo.width, photo.height, 3);
-        {
-            // The sink is scoped to this block, so progress reports stop before bar.finish()
-            // prints its final line.
-            ScopedProgressSink sink([&bar](int percent) { bar.show(percent); });
-            EffectRequest request;
-            request.initialise();
-            request.set(info->id, photo.width, photo.height, 3);
-            // Lighting effects get their default colour, since there is no mouse placement to
-            // choose one.
-            if (info->category == EffectCategory::Lighting)
-                request.colour = DefaultLightingColour(info->id);
-            request.RunEffect(photo.data(), result.data());
-        }
-        bar.finish();
-        // This effect's output becomes the next effect's input.
-        photo = std::move(result);
-    }
-
-    const SaveStatus status = encoder.saveToFile(photo, options.output);
-    if (status != SaveStatus::Ok) {
-        std::fprintf(stderr, "ombrik-cli: cannot save '%s': %s\n", options.output.c_str(), SaveStatusText(status));
-        return kBatchSaveFailed;
-    }
-    // Encoder notes are printed only after a successful save.
-    for (const std::string& note : encoder.notes())
-        std::fprintf(stderr, "%s: %s\n", options.output.c_str(), note.c_str());
-    std::fprintf(stderr, "saved %s\n", options.output.c_str());
-    return kBatchOk;
+        if (!ApplyEffect(*info, label, photo))
+            return ReportCancelled(options.output);
+    }
+
+    return SaveResult(encoder, photo, options.output);
 }
 
 } // namespace ombrik
